Scripts have no template strings: a backtick fails with "unexpected character '`'", so text with values in it has to be pieced together with "+" and "\n" escapes, which is hard to read in scripts that generate text. Accept backtick strings that may span lines and hold `${expression}` parts, nested ones included, and that always yield a string. The usual string escapes work inside them, a backslash before a line break drops the break, and CRLF counts as LF. A template that is not closed is reported at the line where it opens. Ordinary strings keep their behaviour.

Today a backtick has no branch of its own in `Run`. It falls through to the punctuator branch, nothing in `kPunctuators` matches it, `t.text` stays empty, and the lexer throws "unexpected character '`'". Any script that builds text therefore has to alternate quoted pieces, "+" and "\n" escapes, and in a generator that is probably a large share of what scripts do.

The tree is consumed outside this file: script_compiler.cpp calls `ParseScript(source, fileName)` and keeps the root node. A new node kind would need a matching change in the header and in the compiler. A template has an exact equivalent in what the tree can already say, namely a chain of "+" over strings and expressions. I therefore translate templates in the parser into `NodeKind::String` and `NodeKind::Binary` nodes, which the compiler probably handles already, since they are what hand-written concatenation should produce.

The harder half is the lexer. It turns the whole text into tokens before the parser starts, so it has to decide by itself where template text stops and script code begins. One alternative is to store the raw template in a single token and run a second lexer and parser over each `${...}` part. I reject that because line numbers would need correcting in the nested run, and finding the end of a part would still mean skipping strings, comments and inner templates correctly. Lexing the parts in the same pass gives all of that for free.

So a template becomes several tokens. `Tok::Template` carries the text from the opening backtick up to the first "${" or the closing backtick. The code in a part is lexed as ordinary tokens. The "}" that ends the part starts a `Tok::TemplateRest` token, which carries the following stretch of text. A `last` flag on the token says whether the stretch ended at the closing backtick, and that tells the parser whether another expression follows.

Not every "}" ends a part, because an object literal or a function body may sit inside one. The lexer keeps a stack, `templates_`, with one entry per open template, and each entry counts the braces opened inside its current part. A "{" raises the count of the innermost entry and a "}" lowers it. Only a "}" met at count zero resumes template text. With no open template the stack is empty, so braces in existing scripts take the same path as before.

Nesting follows from the stack. A backtick inside a part pushes a second entry, its closing backtick pops it, and the outer entry's count is exactly where it was. The two token kinds matter here as well. If a part contains a name directly followed by another template, the parser must not take the inner opening for the continuation of the outer one. With a single kind it could; with two, it reports that it expected "}".

The escapes should mean the same in both string forms, so I move the switch out of `ReadString` into `ReadEscape` and call it from both places. The order of checks in `ReadString` does not change: the end-of-text check still comes before the escape is read, and the scan for the character 0 still runs after the string is complete, now through `RejectZero`. The default case already yields the escaped character itself, so an escaped backtick or dollar sign works without any new case.

Line breaks need care, because `line_` must keep up for later error messages. `ReadTemplate` increments it for each raw break and for a break after a backslash, and the latter adds nothing to the text. A "\r\n" pair is read as "\n", since otherwise the generated output would depend on the line endings of the script file. `ReadString` passes a backslash followed by a line break through the default case and leaves `line_` alone. That is existing behaviour and not part of this feature, so I leave it.

A template that never closes would be confusing if it were reported at the end of the file, so `FailOpenTemplate` throws with the line stored in the innermost stack entry. It is used when the text runs out inside template text, after a lone backslash, or inside a `${...}` part, the last of which `Run` sees when it reaches the end with the stack not empty. If the text runs out in the middle of a hex escape, `ReadHex` is what reads the digits, so that one case probably keeps the ordinary message for an unclosed string.

In the parser, `Template` starts from a `String` node holding the opening text, even when that text is empty. This matters for two adjacent parts: with a = 1 and b = 2, a chain that began with a + b would probably add them to 3, whereas one that begins with a string joins them to "12". Empty text after a part contributes nothing to an already joined string, so it is skipped. A template without parts comes out as a plain `String` node.

Take `a${1 + 2}b` between backticks. At present it throws at its first character with "unexpected character '`'". With the change the tokens are `Template` "a", the number 1, "+", the number 2, and `TemplateRest` "b" with `last` set. The parser builds the sum as its own node, joins it to "a", and joins "b" to the result. Because the sum is a subtree, it is evaluated first, so the value should be "a3b" and not "a12b".

Now take a part that holds an object literal, `${ {k: 1}.k }`, also between backticks. The opening text is empty and not last. The "{" raises the count to 1, and the first "}" is an ordinary punctuator that brings it back to 0. The final "}" meets count 0 and gives a `TemplateRest` with empty text and `last` set. The tree is one "+" with an empty string on the left and the member `k` on the right, so the value is the string "1".

Error texts need the new kinds too. The default case of `Describe` quotes the token's text, which for a template would print its contents as though they were a name. I give `Template` the description "a template string" and `TemplateRest` the description "'}' in a template string". An empty part then reads "unexpected '}' in a template string", provided `Primary` ends by describing the token it cannot use, as it probably does. Two expressions in one part give the message about an expected "}".

Tests should pin the shape of the tree for a template without parts, with one part, and with two adjacent parts. They should also cover an object literal and a nested template inside a part, the line of a token that follows a multi-line template, the CRLF and backslash-break rules, and the line reported for an unclosed template. For ordinary strings, each escape and the rejection of the character 0 deserve a check, since that code moves even though its results should not.

@@ -21,10 +21,12 @@
 namespace {
 
 // Keyword covers every word in kKeywords, including literal words such as true, null and this.
-enum class Tok { Name, Keyword, Number, String, Punct, End };
+// A template string yields one Template token for its opening text, then for each "${...}" the
+// tokens inside it and a TemplateRest token for the text after its "}".
+enum class Tok { Name, Keyword, Number, String, Template, TemplateRest, Punct, End };
 
 // The text holds the spelling of a name, keyword or punctuator, or the decoded contents of a
-// string; number is set only for Number tokens.
+// string or of one stretch of template text; number is set only for Number tokens.
 struct Token {
   Tok type = Tok::End;
   std::string text;
@@ -32,6 +34,7 @@
   // The line where the token's first character sits, taken after the skipped space and comments.
   int line = 1;
   bool newline_before = false;  // a line break between this token and the one before
+  bool last = false;            // template text that ended at the closing "`", not at "${"
 };
 
 // Words listed here are never lexed as Name, so Name() rejects them as variable, function or
@@ -54,7 +57,8 @@
   Lexer(const std::string& source, const std::string& file) : src_(source), file_(file) {}
 
   // Each round skips space, stamps the next token with the current line and the line-break flag,
-  // then picks the token kind from its first character. The vector always ends with one End token,
+  // then picks the token kind from its first character; a "}" that ends a "${" part of a template
+  // goes back to reading template text. The vector always ends with one End token,
   // and that token also carries any trailing line break.
   std::vector<Token> Run() {
     std::vector<Token> tokens;
@@ -66,6 +70,7 @@
       t.newline_before = newline;
       newline = false;
       if (pos_ >= src_.size()) {
+        if (!templates_.empty()) FailOpenTemplate();
         tokens.push_back(t);
         return tokens;
       }
@@ -83,6 +88,15 @@
       } else if (c == '"' || c == '\'') {
         t.type = Tok::String;
         t.text = ReadString(c);
+      } else if (c == '`') {
+        t.type = Tok::Template;
+        templates_.push_back({line_, 0});
+        ++pos_;
+        ReadTemplate(t);
+      } else if (c == '}' && !templates_.empty() && templates_.back().braces == 0) {
+        t.type = Tok::TemplateRest;
+        ++pos_;
+        ReadTemplate(t);
       } else {
         t.type = Tok::Punct;
         // The first match in table order wins, and longer spellings come first; e.g. "a>>=b"
@@ -96,6 +110,11 @@
         // No punctuator matched, e.g. for "#", "@" or a non-ASCII byte, so text is still empty.
         if (t.text.empty()) Fail(std::string("unexpected character '") + c + "'");
         pos_ += t.text.size();
+        // Braces inside a "${" part are counted, so that only the "}" matching the "${" ends it.
+        if (!templates_.empty()) {
+          if (c == '{') ++templates_.back().braces;
+          if (c == '}') --templates_.back().braces;
+        }
       }
       tokens.push_back(std::move(t));
     }
@@ -216,47 +235,104 @@
         continue;
       }
       if (pos_ >= src_.size()) Fail("string not closed");
-      const char e = src_[pos_++];
-      switch (e) {
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'x':
-          AppendUtf8(out, ReadHex(2));
-          break;
-        case 'u':
-          AppendUtf8(out, ReadHex(4));
-          break;
-        case '0':
-          Fail("a string cannot hold the character 0");
-        default:
-          out += e;
-          break;
-      }
-    }
-    for (char c : out) {
+      ReadEscape(out);
+    }
+    RejectZero(out);
+    return out;
+  }
+
+  // Starts just after the backslash, with at least one character left, and appends what the escape
+  // stands for. A character without a special meaning stands for itself.
+  void ReadEscape(std::string& out) {
+    const char e = src_[pos_++];
+    switch (e) {
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'x':
+        AppendUtf8(out, ReadHex(2));
+        break;
+      case 'u':
+        AppendUtf8(out, ReadHex(4));
+        break;
+      case '0':
+        Fail("a string cannot hold the character 0");
+      default:
+        out += e;
+        break;
+    }
+  }
+
+  void RejectZero(const std::string& text) {
+    for (char c : text) {
       if (c == '\0') Fail("a string cannot hold the character 0");
     }
-    return out;
-  }
+  }
+
+  // Reads one stretch of template text into the token, from just after "`" or "}" up to and
+  // including the next "`" or "${". Line breaks belong to the text, with "\r\n" read as "\n".
+  void ReadTemplate(Token& t) {
+    for (;;) {
+      if (pos_ >= src_.size()) FailOpenTemplate();
+      if (src_.compare(pos_, 2, "\r\n") == 0) ++pos_;
+      const char c = src_[pos_++];
+      if (c == '`') {
+        templates_.pop_back();
+        t.last = true;
+        break;
+      }
+      if (c == '$' && pos_ < src_.size() && src_[pos_] == '{') {
+        ++pos_;
+        break;
+      }
+      if (c == '\n') ++line_;
+      if (c != '\\') {
+        t.text += c;
+        continue;
+      }
+      if (pos_ >= src_.size()) FailOpenTemplate();
+      // A backslash before a line break leaves the break out of the text.
+      if (src_.compare(pos_, 2, "\r\n") == 0) ++pos_;
+      if (src_[pos_] == '\n') {
+        ++line_;
+        ++pos_;
+      } else {
+        ReadEscape(t.text);
+      }
+    }
+    RejectZero(t.text);
+  }
+
+  // Reported where the innermost open template begins, not at the end of the file.
+  [[noreturn]] void FailOpenTemplate() {
+    throw ScriptError(file_, templates_.back().line, "template string not closed");
+  }
+
+  // A template whose closing "`" has not been reached: the line of its opening "`", and how many
+  // "{" are open inside its current "${" part.
+  struct OpenTemplate {
+    int line;
+    int braces;
+  };
 
   // References, not copies: ParseScript keeps both strings alive while the lexer runs.
   const std::string& src_;
   const std::string& file_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  std::vector<OpenTemplate> templates_;  // innermost last
 };
 
 // Binary operators by precedence, lowest first; && and || are handled apart because they short-circuit.
@@ -314,6 +390,10 @@
         return "a string";
       case Tok::Number:
         return "a number";
+      case Tok::Template:
+        return "a template string";
+      case Tok::TemplateRest:
+        return "'}' in a template string";
       default:
         return "'" + t.text + "'";
     }
@@ -798,9 +878,37 @@
     return node;
   }
 
+  NodePtr Join(NodePtr left, NodePtr right) {
+    auto node = Make(NodeKind::Binary, left->line);
+    node->text = "+";
+    node->kids.push_back(std::move(left));
+    node->kids.push_back(std::move(right));
+    return node;
+  }
+
+  // A template becomes the "+" chain that a script would otherwise spell out; e.g. `a${b}c` gives
+  // Binary(Binary("a", b), "c"). The opening text is kept even when empty, so the chain starts
+  // with a string and "+" joins instead of adding numbers.
+  NodePtr Template() {
+    auto node = Make(NodeKind::String);
+    node->text = Peek().text;
+    while (!t_[pos_++].last) {
+      node = Join(std::move(node), Expression());
+      const Token& rest = Peek();
+      if (rest.type != Tok::TemplateRest) Fail("expected '}' in a template string but found " + Describe(rest));
+      if (rest.text.empty()) continue;
+      auto text = Make(NodeKind::String);
+      text->text = rest.text;
+      node = Join(std::move(node), std::move(text));
+    }
+    return node;
+  }
+
   NodePtr Primary() {
     const Token& t = Peek();
     switch (t.type) {
+      case Tok::Template:
+        return Template();
       case Tok::Number: {
         auto node = Make(NodeKind::Number);
         node->number = t.number;
